When a script fragment's bold, italic or single underline is applied to a text element, the font at the start of each styled range is converted and spread over the whole range. An underline that covers both plain and italic words therefore loses the italics, or spreads them. Each stretch of the element's text should be converted from its own font, so existing differences in style, family and size survive. Characters without a font should stay without one.

applyStylesInFragment reads the fragment's attributes run by run and clips each run to the element's string as r. It then asks fontWithScriptTrait for a font and sets that font over r. The helper looks only at the font at r.location, and setFont writes the one result to every character of r. This is right only when the element has a single font throughout r, and nothing in these lines ensures that.

The underline pass shows the problem most clearly, because it runs after the font pass has already put bold and italic into the string. Take "Help me" with a single underline over all seven characters and italic on "me", in a family with regular, bold, italic and bold italic faces. After the font pass, the string has the regular face over {0, 5} and the italic face over {5, 2}. The underline pass converts the regular face at index 0 to bold and writes it over {0, 7}, so "me" ends up bold but upright. With "Run away", where only "Run" is italic, the reverse happens: the bold italic face made at index 0 covers all eight characters, and " away" becomes italic although the script never asked for it.

The conversion therefore has to follow the element's own font runs inside r. I make fontWithScriptTrait a function of a font alone and let a new helper, addScriptTrait, walk the runs and convert each one from its own font. "Help me" then gets bold over {0, 5} and bold italic over {5, 2}, while "Run away" gets bold italic over {0, 3} and bold over {3, 5}. The bold and italic calls in the font pass use the same helper. A fragment run has one font, but the element's text under it may still mix fonts, for example where a substitute font probably stands in for missing characters.

I considered cutting the underline ranges at the fragment's font runs instead. That would fix both examples, but it would miss font differences that exist only in the element's string. Changing the string while enumerating it is not safe either, since addAttribute can split and merge runs. The helper therefore gathers the ranges and fonts first and sets the new fonts afterwards.

The fallback rule in fontWithScriptTrait stays as it is, including its second attempt when the first conversion leaves the font name unchanged. The underline pass still passes 0 for instead, so an italic stretch in a family without a bold italic face should simply stay italic, where today it can be overwritten by the bold face. Characters without a font now keep none. Today they receive a font if the first character of r has one, and a range whose first character has no font is skipped entirely, even if later characters have fonts. Clipping and the beginEditing and endEditing pair are unaffected.

The comic view's drag and drop calls this function for captions and bubbles with the same signature, so no caller has to change. A test should apply one underline across plain and italic text, in both orders, and check the traits on each side of the boundary. Another should give the element two font sizes under one bold run and check that both sizes survive. A uniformly styled run should give the same result as before.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "Dozoruzidov/ZVDarevEro/Model/Text/TextElement.h"
 #include "Platform/Text/AttributeNames.h"
 #include "Platform/Text/FontManager.h"
@@ -7,17 +10,28 @@
 
 namespace {
 
-// The element's font at `index` given `trait`; when the family has no such face, the
-// trait named `instead` is dropped first (so italic replaces bold, and bold italic).
-Ref<Font> fontWithScriptTrait(const MutableAttributedString& string, uint64_t index, unsigned trait,
-                              unsigned instead) {
-  Ref<Font> font = string.attributeAtIndex(FontAttributeName, index).asRef<Font>();
-  if (!font) return nullptr;
+// The font given `trait`; when the family has no such face, the trait named `instead`
+// is dropped first (so italic replaces bold, and bold italic).
+Ref<Font> fontWithScriptTrait(const Ref<Font>& font, unsigned trait, unsigned instead) {
   const FontManager& manager = FontManager::shared();
   Ref<Font> converted = manager.convertFontToHaveTrait(font, trait);
   if (converted && converted->fontName() == font->fontName())
     converted = manager.convertFontToHaveTrait(manager.convertFontToNotHaveTrait(font, instead), trait);
   return converted;
+}
+
+// Gives `trait` to the string's text within `range`, each font run converted from its
+// own font; text without a font is left alone.
+void addScriptTrait(MutableAttributedString& string, Range range, unsigned trait, unsigned instead) {
+  // Setting a font splits and merges runs, so they are gathered before any is changed.
+  std::vector<std::pair<Range, Ref<Font>>> fontRuns;
+  string.enumerateAttribute(FontAttributeName, range, [&](const Value& value, Range run, bool&) {
+    if (Ref<Font> font = value.asRef<Font>()) fontRuns.emplace_back(run, font);
+  });
+  for (const auto& [run, font] : fontRuns) {
+    const Ref<Font> converted = fontWithScriptTrait(font, trait, instead);
+    if (converted) string.addAttribute(FontAttributeName, Value(converted), run);
+  }
 }
 
 }  // namespace
@@ -31,22 +45,19 @@
     if (r.location >= length) return Range{length, 0};
     return Range{r.location, std::min<uint64_t>(r.length, length - r.location)};
   };
-  auto setFont = [&](const Ref<Font>& font, Range r) {
-    if (font) string->addAttribute(FontAttributeName, Value(font), r);
-  };
   string->beginEditing();
   text.enumerateAttribute(FontAttributeName, {0, text.length()}, [&](const Value& value, Range run, bool&) {
     const Range r = clipped(run);
     Ref<Font> runFont = value.asRef<Font>();
     if (r.length == 0 || !runFont) return;
-    if (runFont->isBold()) setFont(fontWithScriptTrait(*string, r.location, BoldFontMask, ItalicFontMask), r);
-    if (runFont->isItalic()) setFont(fontWithScriptTrait(*string, r.location, ItalicFontMask, BoldFontMask), r);
+    if (runFont->isBold()) addScriptTrait(*string, r, BoldFontMask, ItalicFontMask);
+    if (runFont->isItalic()) addScriptTrait(*string, r, ItalicFontMask, BoldFontMask);
   });
   // A single underline in the script becomes bold in the comic.
   text.enumerateAttribute(UnderlineStyleAttributeName, {0, text.length()}, [&](const Value& value, Range run, bool&) {
     const Range r = clipped(run);
     if (r.length == 0 || !value.isNumber() || value.toInt64() != UnderlineStyleSingle) return;
-    setFont(fontWithScriptTrait(*string, r.location, BoldFontMask, 0), r);
+    addScriptTrait(*string, r, BoldFontMask, 0);
   });
   string->endEditing();
   element.setString(string.get());
